The quit dialog's picture test draws only into a 1280 x 720 window, which is the size the layout is written for. There, one layout unit is exactly one pixel, so a part of the dialog that ignores the interface scale still passes. Let the test case choose its window size as well as its language, and draw the question in English and Russian at 1920 x 1080 too. The same expectations about places and areas should hold at both sizes. The present cases keep their names, picture files and thresholds, and the larger ones get their own.

The fixture writes the window size twice as a literal: the offscreen target is created with `{1280, 720}` and `BuildInterface` receives the same pair. The test parameter is a `Language`, which holds a code, three texts and a font, so a test case has no way to ask for another window. Every picture is therefore drawn at the one size where the layout's units and the window's pixels are the same thing.

That is a weak place to test scaling. The interface root is a canvas of 1280 x 720 reference units scaled to the window, so at this size the factor is 1. A widget that forgot to multiply by the scale would produce exactly the same picture as a correct one. A window of 1920 x 1080 has a factor of 1.5, and there the two differ.

The size belongs in the test parameter, because the fixture needs it in `SetUp` before the test body runs. I make a `DialogPicture` that derives from `Language` and adds `window`. With inheritance, code that reads the parameter as a `Language` keeps working, and the language's fields stay free of something that has nothing to do with a language. Adding the size to `Language` itself would be shorter, but it would make the struct's name wrong.

Passing the size through is not enough, because the expectations are written as pixel positions. The band is sampled at (100, 680). In a 1920 x 1080 window that same pixel lies at about 453 units down the layout instead of 680, beside the panel and probably above the band. The sample has to move with the layout, so `ToPixel` converts a coordinate in reference units to a window pixel: 100 becomes 150 and 680 becomes 1020. At 1280 x 720 both stay as they are.

`CountNear` needs the same conversion for its rectangle, and its result needs one too. The Quit button's rectangle runs from (670, 430) to (870, 490), which is 200 x 60, or 12000 pixels at the reference size. At 1920 x 1080 it becomes (1005, 645) to (1305, 735), which is 300 x 90, or 27000 pixels. Comparing that raw count with the threshold of 4000 would make the check more than twice as lenient. Dividing the count by the square of the scale, 2.25, brings a full rectangle back to 12000, so the thresholds 40000, 4000 and 800 mean the same share of the layout in both windows.

The alternative is a second set of coordinates and thresholds for the larger window. I decide against it, because the numbers would have to be kept in step by hand, and the point of the larger window is that the same layout statement holds there. At the reference size the division is by 1 and the rectangle is unchanged, so the present cases count exactly what they count now.

Integer arithmetic is sufficient for the coordinates. The title's rectangle starts at y = 225, which maps to 337.5 and is truncated to 337, and its lower end at 285 maps to 427. Half a pixel at the edge of a rectangle this loose does not matter. `ToPixel` uses the width ratio for both axes, which is correct only for windows with the proportions of 1280 x 720. Both sizes here have them, and the comment on `ToPixel` states the limit. A window of another shape would need the canvas's choice between matching width and height, which is a different test.

The panel count alone would not expose a missing scale. An unscaled 640 x 340 panel at the centre of the larger window covers 217600 pixels, all inside the searched rectangle of 510 to 1410 by 330 to 750. Divided by 2.25 that is about 96700, which is still above 40000 if most of the panel is violet. The band sample is what discriminates here. An unscaled interface 1280 pixels wide and centred would cover x from 320 to 1600, and the sample at x = 150 falls outside it.

An unscaled interface that sat at the window's left edge instead would cover x from 0 to 1280, and the left sample would still hit it. I therefore sample the band at both ends, 100 and 1180, which in the larger window are pixels 150 and 1770. The band is probably as wide as the canvas, so both points lie on it, and both are clear of the panel, which ends at y = 530 in reference units. The two colour conditions stay as they are and now apply to each end, with the position added to the failure message.

The test saves a PNG named after the language code. With two windows per language, the larger picture would overwrite the smaller, and cases running in parallel would write the same file. `PictureName` therefore appends the size for any window other than the reference one, giving `eng` and `eng_1920x1080`. The same name serves as the test case's suffix, which must contain only letters, digits and underscores, and this one does. The existing cases remain `eng` and `rus`, so a filter that selects them by exact name still works.

The two languages are now each used twice, so I name them `kEnglish` and `kRussian` next to the instantiation instead of repeating their texts. The suite gets four values: each language in each window. The larger picture has 2.25 times as many pixels to draw and scan, which should be acceptable for two extra cases.

One thing needs watching when the new cases first run. The log expectations sit beside the band check and demand no warnings, and a label whose text does not fit at its least size logs one. Font sizes and boxes grow by the same factor, so a text that fits at 1280 x 720 should fit at 1920 x 1080 as well, apart from glyph rounding. If a label does warn there, that is a layout problem the larger window is meant to reveal, so the expectation should remain strict.

@@ -33,7 +33,26 @@
   const char* font;
 };
 
-class DialogPictureTest : public ::testing::TestWithParam<Language> {
+// The size the layout is written for: one reference unit is one pixel there.
+constexpr engine::ViewportSize kReference{1280, 720};
+// A larger window of the same proportions, where the interface is scaled by 1.5.
+constexpr engine::ViewportSize kLarge{1920, 1080};
+
+// One case: the dialog in a language, drawn into a window of a size.
+struct DialogPicture : Language {
+  engine::ViewportSize window;
+};
+
+// Names the case and its picture file: "eng" at the reference size, else with the size, "eng_1920x1080".
+std::string PictureName(const DialogPicture& picture) {
+  std::string name = picture.code;
+  if (picture.window != kReference) {
+    name += "_" + std::to_string(picture.window.width) + "x" + std::to_string(picture.window.height);
+  }
+  return name;
+}
+
+class DialogPictureTest : public ::testing::TestWithParam<DialogPicture> {
  protected:
   void SetUp() override {
     savedRoot_ = ResourceManager::Root();
@@ -46,14 +65,14 @@
     log_.Clear();
     engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
     std::string error;
-    target_ = engine::SdlOffscreenRenderer::Create({1280, 720}, error);
+    target_ = engine::SdlOffscreenRenderer::Create(GetParam().window, error);
     ASSERT_NE(target_, nullptr) << error;
     target_->SetSpriteResolver(&sprites_);
     target_->SetFontFolders({"/usr/share/fonts/truetype/dejavu"});
     // The screens' wallets read the save (kept in memory, which it warns of).
     UserDataManager::Init(UserDataSettings{});
     log_.Clear();
-    manager_ = BuildInterface(*engine_, {1280, 720});
+    manager_ = BuildInterface(*engine_, GetParam().window);
   }
   void TearDown() override {
     manager_.reset();
@@ -64,16 +83,22 @@
     ResourceManager::SetRoot(savedRoot_);
   }
 
-  // Pixels in the rectangle whose colour is close to `color`.
+  // The window pixel of a coordinate in reference units, along either axis (the windows have the proportions
+  // of the reference size).
+  int ToPixel(int units) const { return units * GetParam().window.width / kReference.width; }
+
+  // The area in the rectangle whose colour is close to `color`. The rectangle and the area are in reference
+  // units, so that one expectation holds in every window; at the reference size the area is the pixel count.
   int CountNear(int x0, int y0, int x1, int y1, engine::Pixel color) const {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = ToPixel(y0); y < ToPixel(y1); ++y) {
+      for (int x = ToPixel(x0); x < ToPixel(x1); ++x) {
         const engine::Pixel p = *target_->PixelAt(x, y);
         count += std::abs(p.r - color.r) < 40 && std::abs(p.g - color.g) < 40 && std::abs(p.b - color.b) < 40;
       }
     }
-    return count;
+    const double scale = static_cast<double>(GetParam().window.width) / kReference.width;
+    return static_cast<int>(count / (scale * scale));
   }
 
   engine::LogCapture log_;
@@ -108,27 +133,34 @@
   UiRoot::Instance()->Draw(*target_);
   target_->EndFrame();
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / (std::string("freerun_dialog_") + language.code + ".png");
+      std::filesystem::temp_directory_path() / ("freerun_dialog_" + PictureName(GetParam()) + ".png");
   std::string error;
   ASSERT_TRUE(target_->SavePng(file, error)) << error;
 
   // The panel (640 x 340 at the centre) in its violet, the warm Quit button at its lower right, the title's
-  // light letters across its top, and the screen's band, dimmed by the shade, below it.
+  // light letters across its top, and the screen's band, dimmed by the shade, below it from one side of the
+  // window to the other. All places and areas are in reference units.
   EXPECT_GT(CountNear(340, 220, 940, 500, {0x2E, 0x21, 0x4A, 255}), 40000);
   EXPECT_GT(CountNear(670, 430, 870, 490, {0xF0, 0x8A, 0x4B, 255}), 4000);
   EXPECT_GT(CountNear(380, 225, 900, 285, {0xFF, 0xC4, 0x6B, 255}), 800);
-  const engine::Pixel band_ = *target_->PixelAt(100, 680);
-  EXPECT_GT(band_.g, band_.r);
-  EXPECT_LT(band_.g, 0.6 * 255 * 0.5);
+  for (const int x : {100, 1180}) {
+    const engine::Pixel bandPixel = *target_->PixelAt(ToPixel(x), ToPixel(680));
+    EXPECT_GT(bandPixel.g, bandPixel.r) << "the band at x = " << x;
+    EXPECT_LT(bandPixel.g, 0.6 * 255 * 0.5) << "the band at x = " << x;
+  }
   EXPECT_EQ(log_.Errors(), 0);
   EXPECT_EQ(log_.Warnings(), 0);
 }
 
+constexpr Language kEnglish{"eng", "Leave the run?", "Quit", "Cancel", "DejaVuSans-Bold"};
+constexpr Language kRussian{"rus", "Прервать забег?", "Выйти", "Отмена", "DejaVuSansCondensed-Bold"};
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogPictureTest,
-                         ::testing::Values(Language{"eng", "Leave the run?", "Quit", "Cancel", "DejaVuSans-Bold"},
-                                           Language{"rus", "Прервать забег?", "Выйти", "Отмена",
-                                                    "DejaVuSansCondensed-Bold"}),
-                         [](const auto& info) { return std::string(info.param.code); });
+                         ::testing::Values(DialogPicture{kEnglish, kReference},
+                                           DialogPicture{kRussian, kReference},
+                                           DialogPicture{kEnglish, kLarge},
+                                           DialogPicture{kRussian, kLarge}),
+                         [](const auto& info) { return PictureName(info.param); });
 
 }  // namespace
 }  // namespace freerun::ui
